Screens close with "Back" on Escape or the close button, but a device's hardware Back key does nothing. Pressing it should leave the open screen exactly as Escape does. Holding it down should close just one screen, so users don't fall through several.

"Back" has two keyboard-free or desktop-style entries today: Escape and the close button, both of which arrive in reject, which runs RunCommand(command::kBack). Qt reports a device's Back key as Qt::Key_Back, and QDialog only translates its cancel key, Escape, into reject. The constructor sets up the soft-key bar's handlers and nothing for that key, so the key that most plainly means "Back" has no effect on a screen.

I want the key to enter through reject rather than call RunCommand separately. That keeps one path for everything that means "Back", and a derived screen that overrides reject gets the same treatment for the key as for Escape. A QShortcut owned by the dialog fits because it works whichever control has the focus, and it needs no new override in the class declaration. I bind Qt::Key_Back itself and not the standard sequence QKeySequence::Back, since that one can include Alt+Left and, on some platforms, Backspace. Some screens have text fields, where Backspace has to go on deleting characters.

The awkward case is a key that is held down. Screens can be opened from other screens, so once the top one closes, the key's repeats would reach the one below and close it as well. Turning auto-repeat off on the shortcut makes it ignore repeated presses, and since each screen sets up its own shortcut this way, the one below ignores them too. A fresh press still closes the next screen.

For example, one press of Qt::Key_Back on an open screen leaves it open now; with the shortcut it runs command 40035, the value of command::kBack, just as Escape does. If the key is held with two screens stacked, the first press closes the upper one and the repeats leave the lower one open. A test should pin down both: a plain press on an active screen closes it with result 0, and a key event marked as auto-repeat leaves it open. The comments that list what counts as "Back" should mention the key as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal dialog that concrete screens derive from and routes its commands. The soft-key
  * bar's handlers lead into PrepareMenu and RunCommand, which pass on to the derived class's hooks,
- * while "Back" is dealt with here. Escape and the close button enter through reject and join the
- * same path. Sizes flow from resizeEvent, which places the bar and then has the derived class lay
- * out its controls.
+ * while "Back" is dealt with here. Escape, the close button and a device's Back key enter through
+ * reject and join the same path. Sizes flow from resizeEvent, which places the bar and then has
+ * the derived class lay out its controls.
  */
 #include "app/kit/screen_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVariant>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
   soft_key_bar_ = new SoftKeyBar(QString::fromUtf8(text::kScreenMenu), heights.soft_key, this);
   FillMenu(soft_key_bar_->menu(), menu);
   soft_key_bar_->SetHandlers([this] { PrepareMenu(); }, [this](int id) { RunCommand(id); });
+  // QDialog knows Escape but not a device's Back key. Only that key is bound: the standard "Back"
+  // sequence may include Backspace, which the text fields need.
+  auto* back_key = new QShortcut(QKeySequence(Qt::Key_Back), this);  // owned by this
+  // A held key closes one screen; its repeats would go on to close the screen below.
+  back_key->setAutoRepeat(false);
+  connect(back_key, &QShortcut::activated, this, [this] { reject(); });
   // Full screen: the screen covers the main window.
   setGeometry(context_.main_window.geometry());
   // Placed by hand because Qt holds back a hidden widget's resize event until it is shown. LayOut
@@ -135,7 +143,7 @@
 }
 
 void ScreenDialog::reject() {
-  RunCommand(command::kBack);  // Escape and the close button are "Back"
+  RunCommand(command::kBack);  // Escape, the close button and the Back key are "Back"
 }
 
 void ScreenDialog::PlaceSoftKeyBar() {
